When a numeric setting in the settings file holds text that is not a number, or Unit is a number other than 0 or 1, the program silently falls back to a default. It does the same when the file is missing or cannot be read, so nobody can tell why a setting is ignored. Please make the log say which key was refused, what it held and what is used instead, and tell a missing file from an unreadable one. A failed save should be logged too. The values read, the file written and the messages returned must stay as they are.

The weakness is that reading settings hides every problem it meets. ReadSettings asks IniFile for each key with a default, and IniFile's number readers return that default both when the key is missing and when its text is not a number of the right kind. The result looks the same in both cases, so a typing mistake in the file cannot be told from a key that was never there.

The Unit key has a second silent step. The line that sets UnitsMode maps every number except 1 to 0, and the comment above it already says that a Unit of 2 reads as millimetres. That fallback is right, because the tables that depend on units have only two entries. However, someone who wrote 2 gets no hint that the number was rejected, although the tolerance and feedrate defaults follow from the outcome.

ReadSettingsFile loses one more distinction. IniFile::FromFile gives no value when the file does not exist and also when it cannot be read, and both cases continue with an empty IniFile. The first case is an ordinary first start, while the second means that a user's saved settings are being ignored. WriteSettingsFile already separates the two with QFileInfo::exists, so I use the same test on the reading side.

I choose Qt's categorised logging for the output. The file already depends on QtCore, so QLoggingCategory brings in no new library, and a category of its own lets the messages be filtered by the usual logging rules. The settings header also declares a LogPath global, but I do not know who writes to that file or when it is set, and opening it from here would mix two jobs. Whether the program installs a message handler that forwards Qt messages there still has to be checked.

To report refused numbers I put a small class, ReportingReader, between ReadSettings and the IniFile. It offers ReadString, ReadInteger, ReadFloat and ReadBool with the same argument order. ReadSettings takes its parameter as source and names the wrapper file, so the key reads in its body keep their wording. Adding a check beside each key would repeat section and key names many times, and a later key could easily be added without its check.

The alternative of logging inside IniFile is less suitable. That class is a general reader, its callers pass defaults for their own reasons, and it does not know that a given text is a setting. Comparing the returned value with the default would not work either, because a key may quite properly hold the default value. The reliable test is to fetch the raw text with Find and pass it to ParseIniInteger or ParseIniFloat, which the IniFile header describes as the number texts that the ini file reads and writes.

The returned value still comes from the IniFile method itself, called with the same section, key and default. The parse in ReportRefused decides only whether a warning is written. If the two ever disagreed, the worst result would be a misleading or missing log line, never a different setting. I expect them to agree, since the read methods probably call those same parse functions, but that is worth confirming. ReadBool uses the integer parse because the header says that a boolean is read as an integer.

Take a file with Form=grey in the Color section. Today FormColor and values.WindowColor become kClWindow and nothing is said. With the wrapper both still become kClWindow, and a warning names [Color] Form, quotes "grey" and gives the default as -16777211, which is the signed form of 0xFF000005. If the Form key is absent, Find returns nothing and the log stays quiet, because a missing key is a normal state.

Take Unit=2 next. Today unit is 2 and UnitsMode becomes 0 without a trace. Under the new lines UnitsMode is still 0, and because unit differs from it, a warning reports the number 2 and says that millimetres are used. With Unit=inch the wrapper reports the refused text and returns 0, so unit equals UnitsMode and the second warning does not follow. Each bad Unit therefore produces one message, and Unit=0 and Unit=1 produce none.

The levels follow how much a reader should care. A missing settings file is logged as information, since it is expected on a first start, while an unreadable file, a refused number and a failed save are warnings. The refused text goes through QString, so QDebug quotes it and escapes control characters, and an empty value shows up as a pair of quotes. Text keys pass straight through ReadString, because any text is acceptable there as far as the reader can judge.

WriteSettingsFile already returns a message for each of its two failures, and the start-up code of the main form receives it when it saves. A message shown at closing time is easily dismissed, so I also log both failures with the path, and the second one with the reason from EIniFileError. The returned texts stay exactly as they are, because callers and tests may depend on them. The additional output is the one thing that callers notice, and the fuzz target for settings will probably become noisier unless its logging rules silence the category.

A test can install a Qt message handler and collect what arrives. It should pin down that Form=grey gives one warning and still returns kClWindow, that Unit=2 and Unit=inch give one warning each with UnitsMode at 0, and that an empty IniFile gives none. It should also check that reading a nonexistent path gives an information message rather than a warning. For saving, a target that cannot be written should give a warning together with the returned message. Matching on the key name and the message level is enough, so the wording can still be improved later.

@@ -3,11 +3,14 @@
  * TSettingsWindowValues for the window. ReadSettings puts colours, units, tolerances, names and
  * folders straight into globals and returns the window's values; WriteSettings takes them back
  * from the same two places. A missing or unreadable file reads as an empty one, so every key takes
- * its default, while writing refuses to overwrite a file that exists but cannot be read.
+ * its default, while writing refuses to overwrite a file that exists but cannot be read. Numbers
+ * that are refused, files that are missing or unreadable and saves that fail are logged under
+ * "app.settings"; the log never changes what is read or written.
  */
 #include "app/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/UnitsMode.h"
 #include "platform/IniFile.h"
@@ -18,6 +21,54 @@
 constexpr const char* kColor = "Color";
 constexpr const char* kDefault = "Default";
 
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// Reads keys exactly as the IniFile behind it does, and logs a key that is there but whose text is
+// not a number of its kind. A missing key is normal and is not logged.
+class ReportingReader {
+public:
+    explicit ReportingReader(const IniFile& source) : source_(source) {}
+
+    // Any text is a valid string, so there is nothing to report.
+    std::string ReadString(const char* section, const char* key, std::string_view def) const
+    {
+        return source_.ReadString(section, key, def);
+    }
+
+    std::int32_t ReadInteger(const char* section, const char* key, std::int32_t def) const
+    {
+        ReportRefused(section, key, ParseIniInteger, def);
+        return source_.ReadInteger(section, key, def);
+    }
+
+    double ReadFloat(const char* section, const char* key, double def) const
+    {
+        ReportRefused(section, key, ParseIniFloat, def);
+        return source_.ReadFloat(section, key, def);
+    }
+
+    // The ini file stores a bool as an integer.
+    bool ReadBool(const char* section, const char* key, bool def) const
+    {
+        ReportRefused(section, key, ParseIniInteger, def);
+        return source_.ReadBool(section, key, def);
+    }
+
+private:
+    template <typename Parse, typename Value>
+    void ReportRefused(const char* section, const char* key, Parse parse, Value def) const
+    {
+        const std::optional<std::string> text = source_.Find(section, key);
+        if (!text || parse(*text))
+            return;
+        // As a QString the text is quoted and its control characters are escaped.
+        qCWarning(lcSettings).nospace() << "[" << section << "] " << key << " holds " << QString::fromStdString(*text)
+                                        << ", which is not a valid number; using the default " << def;
+    }
+
+    const IniFile& source_;
+};
+
 }  // namespace
 
 QString SettingsFilePath()
@@ -31,8 +82,10 @@
     return background == 0xC0C0C0 ? 0xA4A0A0 : 0xC0C0C0;
 }
 
-TSettingsWindowValues ReadSettings(const IniFile& file)
-{
+TSettingsWindowValues ReadSettings(const IniFile& source)
+{
+    // Every key is read through the reader, so that a refused number leaves a trace in the log.
+    const ReportingReader file(source);
     TSettingsWindowValues values;
 
     FormColor = file.ReadInteger(kColor, "Form", kClWindow);
@@ -50,6 +103,8 @@
     const std::int32_t unit = file.ReadInteger(kDefault, "Unit", 0);
     // A Unit of 2, for instance, reads as 0, millimetres.
     UnitsMode = unit == 1 ? 1 : 0;
+    if (unit != UnitsMode)
+        qCWarning(lcSettings) << "[Default] Unit is" << unit << "but must be 0 or 1; using 0, millimetres";
     // Must follow the units mode, since the tolerance and feedrate defaults and the display format
     // come from its table.
     const TUnitsModeDefaults& defaults = UnitsModeDefaults(UnitsMode);
@@ -84,6 +139,13 @@
 TSettingsWindowValues ReadSettingsFile(const QString& path)
 {
     const std::optional<IniFile> file = IniFile::FromFile(path);
+    if (!file) {
+        // A missing file is an ordinary first start; an unreadable one hides the user's settings.
+        if (QFileInfo::exists(path))
+            qCWarning(lcSettings) << "The settings file" << path << "cannot be read; using the defaults";
+        else
+            qCInfo(lcSettings) << "There is no settings file" << path << "yet; using the defaults";
+    }
     return ReadSettings(file ? *file : IniFile());
 }
 
@@ -128,8 +190,10 @@
     // The existing contents are loaded first, so the keys are written into them rather than into a
     // fresh file.
     std::optional<IniFile> file = IniFile::FromFile(path);
-    if (!file && QFileInfo::exists(path))
+    if (!file && QFileInfo::exists(path)) {
+        qCWarning(lcSettings) << "Settings not saved: the existing file" << path << "cannot be read";
         return QStringLiteral("The settings could not be saved: the file \"") + path + QStringLiteral("\" cannot be read, so it was left as it is.");
+    }
     // A file that does not exist yet starts empty.
     if (!file)
         file.emplace();
@@ -137,6 +201,7 @@
     try {
         file->SaveToFile(path);
     } catch (const EIniFileError& error) {
+        qCWarning(lcSettings) << "Settings not saved: writing" << path << "failed:" << error.what();
         return QStringLiteral("The settings could not be saved.\n") + QString::fromStdString(error.what());
     }
     // No text means the file was saved.
